The Close-after-one-change benchmark for the user grid times an update together with the Close, but the libxml2 baseline it is compared with only serialises and writes the document. The reported ratio therefore charges the store for work the baseline skips. The baseline should do equivalent work, including finding and changing the same user on each round, so that the ratio compares like with like.

The loop in BM_UserGridCloseAfterOneChange runs grid->SetGrid(u"user42", i++) and then grid->Close(), and the timer covers both calls. per_op is therefore the cost of an update plus a save. The baseline passed to LoopTimer::Report comes from BareSaveNanoseconds, which parses the file once and then, for 20 rounds, only dumps the document in gb2312 and writes it atomically. It never looks up a user and never touches an attribute, so the two sides of the ratio measure different work.

The error always goes in one direction: the baseline is too small, so the ratio is too high. Take illustrative costs of 2 ms for finding and changing the user and 6 ms for saving, and suppose the store is exactly as fast as bare libxml2. The present code then divides 8 ms by 6 ms and reports about 1.33, although the store adds no overhead. With the change included in each baseline round, the same costs give 8 ms over 8 ms, which is 1.

One alternative is to take SetGrid out of the measured time. That would mean stopping the clock on every pass, and LoopTimer takes a single span around the whole loop, so it would still count the update. It would also alter the time the benchmark itself reports. Another option is to measure a bare lookup separately and add it to the save time, but that leaves out the attribute change and saves a document nobody has modified. I prefer to do the change inside the baseline round, just before the dump. The function then needs the nickname as a parameter and a name that says it does more than save.

For u"user42" the round evaluates /UserGrid//User[@Nick="user42"] and calls xmlSetProp on the node it finds. I write the nickname back to Nick with its existing value. libxml2 still replaces the attribute's content, the next round still finds the user, and I don't have to assume which attribute holds the grid value. The XPath context is created outside the timed part, like the parsed document, and must be freed before the document. If the selection is empty, the baseline would quietly shrink back to a plain save, so I abort there; TempFolder in the benchmark support header already treats a failed setup that way.

The store's timed work stays the same, but baseline_ns rises and ratio falls for this benchmark, so its earlier ratios are not comparable with new ones. If anything checks the ratio against a limit, that limit probably deserves another look. Timings are too noisy for an exact assertion. What is worth checking is that the benchmark completes without aborting, which shows that user42 is found in the file left by the last Close, and that the user is still there after the 20 rounds.

@@ -228,12 +228,25 @@
 }
 BENCHMARK(BM_DeptLeaderUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The bare libxml2 save the store's Close does: serialise in GB2312 and write atomically.
-double BareSaveNanoseconds(const std::u16string& path) {
-  // The file is parsed once, outside the timed part, so only serialisation and the atomic write
-  // are measured.
+// The bare libxml2 work of one SetGrid and the Close after it: select the user, rewrite one
+// attribute, serialise in GB2312 and write atomically.
+double BareChangeAndSaveNanoseconds(const std::u16string& path, const std::u16string& nick) {
+  // The file is parsed once, outside the timed part, so only the change, serialisation and the
+  // atomic write are measured.
   xmlDocPtr doc = xmlReadFile(vk::PathToNative(path).c_str(), nullptr, XML_PARSE_NONET);
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  const std::string name = vk::ToUtf8(nick);
+  const std::string query = "/UserGrid//User[@Nick=\"" + name + "\"]";
   double ns = vk::bench::MeanNanoseconds(20, [&](int) {
+    xmlXPathObjectPtr found =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), ctx);
+    // Without the user the round would be a plain save and the ratio would mislead.
+    if (found == nullptr || xmlXPathNodeSetIsEmpty(found->nodesetval)) abort();
+    // The nickname is written back as it was: libxml2 replaces the attribute's content all the
+    // same, and the next round still finds the user.
+    xmlSetProp(found->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>("Nick"),
+               reinterpret_cast<const xmlChar*>(name.c_str()));
+    xmlXPathFreeObject(found);
     xmlChar* bytes = nullptr;
     int size = 0;
     // The whole document is dumped in gb2312 with formatting off, then written atomically over the
@@ -242,6 +255,7 @@
     vk::WriteFileAtomically(path, std::string_view(reinterpret_cast<char*>(bytes), size));
     xmlFree(bytes);
   });
+  xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
   return ns;
 }
@@ -255,14 +269,15 @@
   LoopTimer timer;
   for (auto _ : state) {
     // The same nickname gets a new value on every pass, so each Close has exactly one changed
-    // entry to save. The same store object is reused after each Close.
+    // entry to save. The same store object is reused after each Close. SetGrid is timed together
+    // with Close, so the baseline has to change the user as well.
     grid->SetGrid(u"user42", i++);
     grid->Close();
   }
   double per_op = timer.Stop(state);
-  // The baseline parses the file that the store's last Close left and rewrites it 20 times through
-  // libxml2 alone.
-  LoopTimer::Report(state, per_op, BareSaveNanoseconds(path));
+  // The baseline parses the file that the store's last Close left; then, 20 times, it changes the
+  // same user and rewrites the file through libxml2 alone.
+  LoopTimer::Report(state, per_op, BareChangeAndSaveNanoseconds(path, u"user42"));
   grid->Release();
   std::filesystem::remove_all(folder);
 }
